When the test SMTP server starts, four list options (scripted replies, refused recipients, refused senders and refused content) each spell out the same logic for passing their values to the script. State that rule once, so the four cannot drift apart. The script must receive the same arguments in the same order.

The `replies`, `refuseRecipients`, `refuseSenders` and `refuseContent` options each have their own range-for loop. Every loop appends a flag and then one value to `arguments`, and the loops differ in nothing but the flag text, the list and the name of the loop variable. The rule that a list is passed by repeating its flag before every value is therefore written four times and stated nowhere. Someone adding another list option has to copy a loop and remember to change both the flag and the list.

I want a small local lambda, `addEach`, that takes the flag and the list and appends to `arguments` by reference. A free function would need `arguments` as an extra parameter at every call, although this need exists only while the command line is being built. A table of flags and lists processed in one loop would be shorter still, but `--reply-times` and `--flood-reply` sit between `--reply` and the refusal flags, so a single loop would change the argument order. The script probably does not care about that order, but a refactor has no reason to depend on it. The neighbouring scalar options stay as they are, because their conditions differ: `sizeLimit` is tested with `>= 0`, while `replyTimes` is tested with `> 0`.

With `refuseRecipients` set to `a@example.test` and `b@example.test`, the present loop appends `--refuse-rcpt`, `a@example.test`, `--refuse-rcpt`, `b@example.test`. `addEach` appends the same four strings in the same order. With an empty `refuseSenders`, the loop body never runs today, and it does not run inside the lambda either, so no bare `--refuse-sender` flag appears.

The main risk is pairing a flag with the wrong list, for example `--refuse-sender` with `refuseRecipients`, which would still compile. A test should pin that down with two values in one list and a different value in another, checking that the server refuses exactly the addresses meant for each command. The delivery and session tests start this server with various options and probably cover part of this already, which still has to be checked.

@@ -202,16 +202,18 @@
     if (o.sizeLimit >= 0) arguments << QStringLiteral("--size-limit") << QString::number(o.sizeLimit);
     if (o.multilineRefusals) arguments << QStringLiteral("--multiline-refusals");
     if (!o.strayReplyAfter.isEmpty()) arguments << QStringLiteral("--stray-reply") << o.strayReplyAfter;
-    for (const QString& reply : o.replies)
-        arguments << QStringLiteral("--reply") << reply;
+    // Passes a list option by repeating its flag before every value, in list order. An empty list
+    // adds nothing.
+    const auto addEach = [&arguments](const QString& flag, const QStringList& values) {
+        for (const QString& value : values)
+            arguments << flag << value;
+    };
+    addEach(QStringLiteral("--reply"), o.replies);
     if (o.replyTimes > 0) arguments << QStringLiteral("--reply-times") << QString::number(o.replyTimes);
     if (!o.floodReplyTo.isEmpty()) arguments << QStringLiteral("--flood-reply") << o.floodReplyTo;
-    for (const QString& r : o.refuseRecipients)
-        arguments << QStringLiteral("--refuse-rcpt") << r;
-    for (const QString& r : o.refuseSenders)
-        arguments << QStringLiteral("--refuse-sender") << r;
-    for (const QString& r : o.refuseContent)
-        arguments << QStringLiteral("--refuse-content") << r;
+    addEach(QStringLiteral("--refuse-rcpt"), o.refuseRecipients);
+    addEach(QStringLiteral("--refuse-sender"), o.refuseSenders);
+    addEach(QStringLiteral("--refuse-content"), o.refuseContent);
     arguments << QStringLiteral("--refuse-content-reply") << o.refuseContentReply;
     if (o.closeAfter > 0) arguments << QStringLiteral("--close-after") << QString::number(o.closeAfter);
     if (o.goodbyeAfter > 0) arguments << QStringLiteral("--goodbye-after") << QString::number(o.goodbyeAfter);
